Promotion and dish names cannot show a marker as ordinary text. Anything that reads "!code!", "!hide!" or a colour marker such as "@HINT@" is taken as mark-up, so a name that has to quote one loses the marker and may have the following text typed or cut out. Please let authors put a backslash directly in front of a marker to have it shown literally, without the backslash and in the letter case they wrote. Such a marker should open and close nothing, and should read the same inside a promo code or a coloured run. Names without a backslash before a marker must come out as they do today.

The mark-up has no way to quote itself. `piecesOf` calls `item.text.split(marker, Qt::KeepEmptyParts, Qt::CaseInsensitive)`, so whatever matches the marker disappears from the text and moves the following part to the next position, where odd positions take the marker's type. `prepareText` removes whatever lies between two "!hide!" markers in the same unconditional way. An author who wants the characters "!code!" to appear in a name has nothing to write that would produce them reliably.

A backslash is the natural sign for this, because the text format already gives it a meaning: `prepareText` turns a written backslash-n into a line feed. The two uses do not collide, since the markers here begin with "!" or "@" and never with "n". A marker that follows a written line break is preceded by the letter n, so it keeps working as a marker.

Take the text `Use \!code!, then !code!X1!code!` at the promo code step. Today the split gives four parts: `Use \`, `, then `, `X1` and an empty one. The odd positions are typed, so `, then ` becomes the promo code and `X1` ends up as plain text, which is exactly the wrong way round. With the new cutting, the escaped marker stays inside its part and the parts are `Use !code!, then `, `X1` and an empty one. The result is one text item followed by a promocode item `X1`.

`QString::split` cannot skip an occurrence, so I replace that call with a small scan, `partsOf`. It searches for the marker case-insensitively from left to right and continues after each occurrence, as the split does, and it always keeps empty parts because position decides the type. The only difference is that an occurrence with a backslash directly before it does not cut. When no marker is escaped, the parts are the same as today, including the single empty part for an empty text.

I considered replacing escaped markers with a placeholder character before the split and putting them back afterwards. That would keep the `split` call, but it needs a character that can never occur in a name, and the case the author typed would have to be remembered separately. Removing only the backslash in `withoutEscapes` avoids both problems: `\@Hint@` becomes `@Hint@`, with its letters untouched. For the same reason I do not use a case-insensitive `replace` there, because it would write the marker in the table's capitals.

The early return in `piecesOf` needs attention. It hands back the original `item` when there is a single non-empty part, on the grounds that no marker was present. With escapes, a single part can also mean that every marker in it was escaped, and then returning `item` would leave the backslash on screen. The return therefore builds an item from `parts.front()` and carries over the type and the argument. For a text without escapes that is equal to what is returned now.

Typed items are the less obvious case. `splitByMarker` copies them unchanged, and the colours run in table order, so `@PLAIN_1@` is handled before `@HINT@`. If only text items were unescaped, `@PLAIN_1@see \@HINT@@PLAIN_1@` would keep its backslash, because the run is already typed when the `@HINT@` pass arrives. With the two colours swapped, the backslash would go, because the `@PLAIN_1@` pass would still see plain text. An author should not have to know the order of the table, so the other branch of `splitByMarker` now drops the escape sign from typed items too. It still does not split them, and their type and argument stay.

The hidden block is found by a greedy regular expression, and I keep it that way, so that everything from the first working marker to the last one is still cut across lines. A negative lookbehind in front of each "!hide!" makes an escaped marker unable to start or end the match. For `a\!hide!b!hide!c` the present pattern removes the middle and leaves `a\c`. With the lookbehind only one working marker remains, nothing is removed, and after the backslash is dropped the text is `a!hide!b!hide!c`. An escaped marker inside a real hidden block simply goes with the block.

The removal of that backslash in `prepareText` is a plain case-sensitive `replace`, unlike the helper used for the other markers. The hide pattern itself is case-sensitive, so `!HIDE!` is not a marker, and a backslash in front of it should stay as written.

One input does change its meaning: a name that has a backslash directly before a marker which is meant to work. That is the request itself, and such names are probably rare, but existing promotion texts are worth a search before release. I am not adding a doubled backslash for a literal one, because nothing in this format suggests a need for it. The loyalty model calls `prepareText`, `splitByPromocode` and `splitByColors` in that order, so it gets the whole behaviour without any change. Any caller that skips a splitting step would show the backslashes of that step's markers, which still has to be checked.

Tests should pin the two example texts above, a lone escaped marker that leaves one text item, and a mixed-case escaped colour marker. They should also cover an escaped marker inside a promo code and inside a coloured run, the latter with the two colours in both orders. The existing expectations for greedy hiding and for backslash-n should hold as they are.

@@ -3,6 +3,10 @@
  * makes the first item, of type text, and the split functions then replace it with smaller pieces.
  * A piece that has been given another type is not split again, so the order of the splits decides
  * which marker wins where pairs are nested.
+ *
+ * A backslash directly in front of a marker makes it ordinary text: "\!code!" comes out as "!code!"
+ * and opens or closes nothing. The step that looks for a marker also drops its backslash, in
+ * pieces of every type.
  */
 #include "core/translate/rich_text_split.h"
 
@@ -16,6 +20,9 @@
   QLatin1StringView marker;
   TextItemType type;
 };
+
+// Written directly in front of a marker to show the marker instead of applying it.
+constexpr QChar kEscape(u'\\');
 
 constexpr std::array<ColorMarker, textItemTypeColors.size()> kColorMarkers{{
     {QLatin1StringView("@PLAIN_1@"), TextItemType::plain_1},
@@ -48,16 +55,55 @@
 }
 static_assert(markersFollowColourOrder());
 
+// Whether the marker found at position `at` has the escape sign in front of it.
+bool isEscaped(const QString& text, qsizetype at) {
+  return at > 0 && text.at(at - 1) == kEscape;
+}
+
+// The text with the escape sign dropped in front of each occurrence of `marker`. The marker itself
+// keeps the letter case it was written in.
+QString withoutEscapes(QString text, QLatin1StringView marker) {
+  qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (isEscaped(text, at)) {
+      --at;
+      text.remove(at, 1);
+    }
+    at = text.indexOf(marker, at + marker.size(), Qt::CaseInsensitive);
+  }
+  return text;
+}
+
+// Cuts the text at each marker that is not escaped and keeps empty parts. Escaped markers stay in
+// their part, without the escape sign.
+QStringList partsOf(const QString& text, QLatin1StringView marker) {
+  QStringList parts;
+  qsizetype start = 0;
+  qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (!isEscaped(text, at)) {
+      parts.append(withoutEscapes(text.sliced(start, at - start), marker));
+      start = at + marker.size();
+    }
+    at = text.indexOf(marker, at + marker.size(), Qt::CaseInsensitive);
+  }
+  parts.append(withoutEscapes(text.sliced(start), marker));
+  return parts;
+}
+
 // The pieces of one text item: odd positions between markers take `type`. Empty pieces are
 // dropped, so a text made only of markers leaves nothing (rather than showing the markers).
 QList<TextItem> piecesOf(const TextItem& item, QLatin1StringView marker, TextItemType type) {
   // Empty parts must be kept because the position decides the type: "!code!X1!code!" gives "",
   // "X1" and "", which puts X1 at odd position 1. A marker without a partner types everything up
   // to the end of the item.
-  const QStringList parts = item.text.split(marker, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-  // A single non-empty part means there was no marker, so the item is returned whole, with its
-  // argument. An item with empty text also gives one part, but goes on to the loop and is dropped.
-  if (parts.size() == 1 && !parts.front().isEmpty()) return {item};
+  const QStringList parts = partsOf(item.text, marker);
+  // A single non-empty part means that nothing was cut, so the item stays in one piece and keeps
+  // its argument. Its text is taken from the part, where escaped markers have lost their sign. An
+  // item with empty text also gives one part, but goes on to the loop and is dropped.
+  if (parts.size() == 1 && !parts.front().isEmpty()) {
+    return {TextItem{parts.front(), item.type, item.argument}};
+  }
   QList<TextItem> pieces;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     if (parts[i].isEmpty()) continue;
@@ -73,7 +119,8 @@
     if (item.type == TextItemType::text) {
       result.append(piecesOf(item, marker, type));
     } else {
-      result.append(item);
+      // Not split again, but an escaped marker must read the same here as in plain text.
+      result.append(TextItem{withoutEscapes(item.text, marker), item.type, item.argument});
     }
   }
   items = std::move(result);
@@ -82,7 +129,8 @@
 }  // namespace
 
 QList<TextItem> prepareText(const QString& text) {
-  static const QRegularExpression hidden(QStringLiteral("!hide!.*!hide!"),
+  // The lookbehinds keep an escaped marker from starting or ending the block.
+  static const QRegularExpression hidden(QStringLiteral("(?<!\\\\)!hide!.*(?<!\\\\)!hide!"),
                                          QRegularExpression::DotMatchesEverythingOption);
   // Line feeds travel as backslash-n through the cut, and every backslash-n written in the
   // text comes out as a line feed too.
@@ -91,6 +139,9 @@
   // The match needs two markers and is greedy: "a!hide!b!hide!c!hide!d" becomes "ad", while a lone
   // marker stays in the text.
   prepared.remove(hidden);
+  // Escaped markers that are left lose their sign: "a\!hide!b" becomes "a!hide!b". The case must
+  // match here, as it must for the block itself.
+  prepared.replace(QStringLiteral("\\!hide!"), QStringLiteral("!hide!"));
   prepared.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
   return {TextItem{prepared, TextItemType::text, {}}};
 }
@@ -101,7 +152,8 @@
 
 void splitByColors(QList<TextItem>& items) {
   // Each pass sees only what earlier passes left as text. A later colour's markers inside an
-  // earlier colour's run therefore stay in that run as written.
+  // earlier colour's run therefore stay in that run as written, except that an escaped one loses
+  // its escape sign.
   for (const ColorMarker& color : kColorMarkers) splitByMarker(items, color.marker, color.type);
 }
 
